Two kinds of OK caller can be left without an answer. When a second access-token refresh starts before the first is answered, the first caller's callbacks are dropped and it waits for good. When a login has no opener of its own and the system's browser does not take the authorisation page, nothing reports it and the login stays pending.

Overlapping refresh callers should all get the next refresh reply, even if one of their callbacks throws; that exception should still come out afterwards. A login whose page the system cannot open should fail with the usual cannot-login error. Each refresh should still make its own native call.

Both problems have the same shape: a caller hands over callbacks, and on one path nothing calls them. In `refresh` the callbacks go to `setCallbacks` under the key `REFRESH_ACCESS_TOKEN`. That function assigns into `mCallbacks[key]`, so the table holds exactly one pair per key. In `openPage` the last branch calls `ExtensionBridge::openUrl` and ignores its result.

Take the refresh first. Caller A passes a1 and a2, and before any reply caller B passes b1 and b2. Under the present lines the entry for the key is first {a1, a2} and then {b1, b2}. When a successful reply carrying "T" arrives, b1 gets "T" and neither a1 nor a2 ever runs. Two requests that need a fresh token at about the same moment are probably enough to cause this. `OkSocialApi` passes the same function as both callbacks, so a lost pair means that its continuation never runs at all.

I fix this by keeping the callers in a vector that belongs to `OkBridge`, called `mRefreshWaiting`. The table entry becomes a pair of small lambdas that pass the reply to `answerRefresh`. Replacing that entry on the next refresh is harmless, because the new lambdas read the same vector. With the same input the vector holds A and B, and the one reply "T" runs a1("T") and then b1("T").

One alternative is to give each refresh its own key in the table. The bridge's `Names` carries a single `refreshKey` for the answer to a token extension, so the shared code would have to learn about several keys, and both networks use that code. Another alternative is to send the second refresh only after the first is answered. Then one reply that never comes would block every later refresh, which is worse than today.

I also keep one native call per refresh instead of skipping the call when somebody already waits. If an earlier call got no reply, a later refresh still reaches the native half, and its reply then answers the earlier caller too. The cost is that a second reply can arrive when the vector is already empty. If the shared code still calls the lambdas at that point, `answerRefresh` does nothing. A late reply may also answer a refresh that started after the first reply, but replies carry no mark in the present design either, so that is no new confusion.

Callbacks can start new work, and a continuation after a refresh may well ask for another one. So `answerRefresh` moves the vector into a local with `std::exchange` before it calls anybody. A refresh started from inside a callback joins the now empty member and waits for a later reply, instead of being answered by the current one or invalidating the loop. The loop touches only locals and its parameters, so it also does not depend on the bridge object while callbacks run.

Moving the list out creates one new risk: if a1 throws, B is no longer in the member and would be lost again. I therefore catch around each call, keep the first exception, finish the list and rethrow. With a throwing a1, b1 still gets "T", and the exception then leaves `answerRefresh` as it would have left a direct call. If several callbacks throw, only the first exception goes on, because just one can be rethrown.

Either function of a pair may be absent, so the loop tests the chosen function and passes over a caller that gave none. There is one subtle difference here: the table entry itself now always has both functions. If the shared code writes a diagnostic for an absent refresh callback, that diagnostic would no longer appear in this case. That still has to be checked, but it concerns a diagnostic and not an answer to a caller.

The checks at the top of `refresh` keep their order and their results. A caller refused with `NOT_SUPPORTED` or `CALL_LOGIN_FIRST` is answered on the spot and must not enter the vector, or it would be answered twice. So the `push_back` comes after the checks. It also comes before `callNative`, which keeps the present guarantee that an answer arriving during the call finds its callbacks.

Now the login. `openUrl` is declared to return false when there is no opener or when it refused the address. Suppose the level is {"open_url": "page-1"}, the login gave no function of its own and `openUrl` returns false. Under the present lines that is the end of it: no page is shown, no error callback runs and the bridge goes on listening. Under the new lines listening stops and the error callback gets `CANNOT_LOGIN`, whose text is "Cannot login to social network.". If `openUrl` returns true, the login goes on waiting as it does now.

The branch for a missing or empty address already ends a login in exactly this way, so I move its two calls into `failLogin` and use that in both places. The order matters: `stopListening` runs before `callError`, so a new login started from the error callback does not have its listening stopped afterwards. The comment that explains this moves along with the calls. I leave the branch with the login's own opener alone, because that function returns nothing and gives the bridge no result to act on.

Tests should pin down two overlapping refreshes followed by one success reply, and the same with one failure reply, checking that both callers are answered once and that two native calls were made. Further cases are a first callback that throws, a callback that starts another refresh, and a caller without an error function. For the login, a test should set an opener that returns false and expect one cannot-login error and `isListening()` to be false. The counterpart with an opener that returns true should expect no error.

@@ -3,12 +3,15 @@
  * particular to it, namely its three credentials, the token refresh and the authorisation page.
  * The static functions forward to the one bridge object. The address function given to login is
  * handed over as a callback under TRY_OPEN_URL, and openPage looks it up there when the native
- * half asks for a page.
+ * half asks for a page. Callers of refresh wait in a list of the bridge's own, because the shared
+ * table keeps one pair of callbacks per key; the next reply to a refresh answers all of them.
  */
 #include "app/extensions/Odnoklassniki.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/extensions/ExtensionBridge.h"
 
@@ -29,12 +32,18 @@
 
     void refresh(Callback complete, Callback error) {
         // The checks run from general to specific: initialised, supported, token held. The last
-        // two answer through the error callback without a native call. The callbacks are stored
-        // before the call, so an answer that arrives during it finds them.
+        // two answer through the error callback without a native call, and a caller refused there
+        // does not join the waiting ones. The callbacks are stored before the call, so an answer
+        // that arrives during it finds them.
         requireInit();
         if (!isSupported()) return refuse(error, NOT_SUPPORTED);
         if (!holdsToken()) return refuse(error, CALL_LOGIN_FIRST);
-        setCallbacks(OkMethods::REFRESH_ACCESS_TOKEN, {std::move(complete), std::move(error)});
+        mRefreshWaiting.push_back({std::move(complete), std::move(error)});
+        // A later refresh replaces the pair under this key. Both functions only pass the reply on
+        // to the list, so the callers already waiting lose nothing by that.
+        setCallbacks(OkMethods::REFRESH_ACCESS_TOKEN,
+                     {[this](const rt::Value& answer) { answerRefresh(&RequestCallbacks::callbackComplete, answer); },
+                      [this](const rt::Value& answer) { answerRefresh(&RequestCallbacks::callbackError, answer); }});
         callNative(OkMethods::REFRESH_ACCESS_TOKEN, {});
     }
 
@@ -49,15 +58,12 @@
 
 private:
     // The native half asks for its authorisation page: the login's opener shows it, else the
-    // system's browser; without an address the login fails.
+    // system's browser; without an address, or when the system does not open it, the login fails.
     void openPage(const std::string& level) {
         const rt::Value url = readMember(level, "open_url");
         // A missing member, a value that is not text and an empty text all end the login.
-        // Listening stops before the error callback runs, so whatever that callback starts is not
-        // undone afterwards.
         if (!url.isString() || url.asString().empty()) {
-            stopListening();
-            callError(KEY_AUTHORISE, rt::Value(CANNOT_LOGIN));
+            failLogin();
             return;
         }
         auto it = mCallbacks.find(OkMethods::TRY_OPEN_URL);
@@ -68,10 +74,43 @@
             // instance by starting another login.
             auto fn = it->second.callbackComplete;
             fn(url);
-        } else {
-            ExtensionBridge::openUrl(url.asString());
+        } else if (!ExtensionBridge::openUrl(url.asString())) {
+            // The system has no opener or it refused the address. No page is shown then, so the
+            // login would wait for a return address that cannot come.
+            failLogin();
         }
     }
+
+    void failLogin() {
+        // Listening stops before the error callback runs, so whatever that callback starts is not
+        // undone afterwards.
+        stopListening();
+        callError(KEY_AUTHORISE, rt::Value(CANNOT_LOGIN));
+    }
+
+    // Hands the reply to a refresh to all callers waiting for one. side picks the function of each
+    // caller's pair that the reply is for; a caller that did not give it is passed over.
+    void answerRefresh(Callback RequestCallbacks::*side, const rt::Value& answer) {
+        // The list is taken out first: a callback may start another refresh, and that caller waits
+        // for a later reply.
+        const std::vector<RequestCallbacks> waiting = std::exchange(mRefreshWaiting, {});
+        std::exception_ptr failure;
+        for (const RequestCallbacks& caller : waiting) {
+            const Callback& fn = caller.*side;
+            if (!fn) continue;
+            try {
+                fn(answer);
+            } catch (...) {
+                // The callers behind this one still get their answer; the first exception goes on
+                // once they have it.
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    // The callers whose refresh has no reply yet, in order of their calls.
+    std::vector<RequestCallbacks> mRefreshWaiting;
 };
 
 }  // namespace
